When a stream's sending side ends while the connection stays up, the QUIC test client mishandles the bytes still queued on it. `write_all` after `finish_stream` reports success for bytes that may never go out. Such bytes count as queued for good, so a caller waiting for the queue to drain waits forever. Once the stream is gone, they take the whole connection down as a local failure.

Writing to a main stream known to have ended should fail, with an error distinct from the closed-connection one. Undeliverable bytes should leave the queue, and the connection should survive.

The send queue in `Out` records two facts about the end of a stream: `fin`, that the end was asked for, and `fin_sent`, that it went out. Nothing records that the sending side is over, whether because our own end was sent, because the peer refused more data, or because the stream has closed. Both the code that accepts bytes and the code that packs them go wrong for lack of that fact.

On the accepting side, `write_all` checks only `done` and whether `outs` is empty. A write after `finish_stream` is therefore queued and answered with success. Whether its bytes reach the server depends on timing. If the end has not been packed yet, the new bytes slip in ahead of it. If `fin_sent` is already true, they can never be sent. The header describes `finish_stream` as what a client does when it has nothing more to say, so a later write should be refused in both cases.

On the packing side, the loop picks a stream when `sent < queued` or an end is outstanding. For a shut stream ngtcp2 answers `NGTCP2_ERR_STREAM_SHUT_WR`, and the loop marks it in `blocked`. That vector is local to one `write_pkts` call, so the next call offers the same bytes, gets the same answer and forgets it again. Treating a permanent condition like flow control is the root of the stuck queue.

The worse case comes after both directions are over and ngtcp2 has forgotten the stream. The answer is then `NGTCP2_ERR_STREAM_NOT_FOUND`, which none of the checks handles, so it falls through to `finish` with `LocalFailure`. One dead stream ends a healthy connection, and the test sees a local failure that says nothing about what it did. This applies to extra streams as well, since they go through the same loop.

Take a main stream with 100 bytes queued, all sent together with the end: `base` is 0, `queued` and `sent` are 100, and `fin_sent` is true. A 50-byte write today succeeds and raises `queued` to 150. Once the first 100 bytes are acknowledged, `base` is 100 and 50 bytes stay outstanding. With the new check the same write fails because `fin` is set, `queued` stays at 100, and nothing is left after the acknowledgement.

That leftover matters to callers. The transport benchmark loops while `queued_bytes()` is above 8 MiB, and the crowd helper compares it with 64 KiB. A queue that cannot shrink turns a wait like that into a hang, with no hint that the stream is what ended.

I want the lasting state on `Out` itself, as a `shut` flag with two small questions beside it. `takes_more` is false once the end was asked for or the stream is shut, and `write_all` asks it. `has_unsent` is the present selection condition plus "not shut", and the packing loop asks it. Making `blocked` persistent instead would not do, because a stream held back by flow control must be tried again on a later call.

Dropping the bytes needs care about who still points at them. ngtcp2 does not copy stream data. It keeps pointers into our chunks so that it can retransmit, and it may need them until the bytes are acknowledged or the stream closes. Clearing `chunks` as soon as a stream is shut could leave it reading freed memory. On a shut stream I therefore give up only the bytes beyond `sent`.

A chunk can straddle `sent`, so I work from the back: whole unsent chunks are popped, and a partly sent one is cut short. Shrinking a vector with `resize` does not reallocate, so pointers to the kept bytes stay valid. With `base` 0, chunks of 100, 50 and 40 bytes and `sent` at 120, the 40-byte chunk goes, the 50-byte chunk becomes 20 bytes, and `queued` falls from 190 to 120.

The cut also fits the acknowledgement rule, which drops a front chunk only when it ends within the acknowledged range. As the comment there says, an acknowledgement of 120 bytes leaves a 50-byte second chunk in place, because 150 is greater than 120. Cut to 20 bytes, that chunk ends at exactly 120 and can go. Chunk sizes still add up to `queued - base`, so the offsets stay consistent.

Bytes in flight when a stream closes early are a separate case, because ngtcp2 sends no acknowledgement callback for them. Its `stream_close` callback is the documented point at which the application may let such data go, so I set it and drop everything for that id there, moving `base` and `queued` to `sent`. I leave `sent` alone, because it counts what was handed over and stopping a stream does not change that.

With the callback in place, `NGTCP2_ERR_STREAM_NOT_FOUND` should rarely be reached, since a closed stream is already marked shut and no longer selected. I still handle it together with `NGTCP2_ERR_STREAM_SHUT_WR`, because both mean the stream will take nothing more and neither is a reason to end the connection. After giving up the unsent bytes, the loop simply continues, and `has_unsent` keeps that stream out of the next round. Other errors still reach `finish`.

For the failure itself I prefer `broken_pipe` to `closed_error()`. The latter is described as what reads and writes report once the connection is done, and here the connection is alive, so reusing it would send whoever reads a failing test in the wrong direction. `write_all` keeps the connection check first, so a closed client or one without a stream reports what it does now. Success still means queued and not delivered: if the peer has just refused the stream and no write has discovered it, one more write can be accepted and then discarded.

A test should finish the main stream, write again and expect `broken_pipe`, both immediately and after the end has gone out. It should also check that `queued_bytes()` falls to zero once the earlier bytes are acknowledged and that `is_closed()` stays false while the server keeps the connection. A peer that stops reading in the middle of a large write would exercise the partly sent chunk. That probably needs a server made for the purpose, since the real one may well end the connection instead.

@@ -65,6 +65,9 @@
 
 // The error that reads and writes report once the connection is done.
 std::error_code closed_error() { return std::make_error_code(std::errc::connection_aborted); }
+
+// The error a write reports when its stream has ended while the connection goes on.
+std::error_code shut_error() { return std::make_error_code(std::errc::broken_pipe); }
 
 }  // namespace
 
@@ -114,13 +117,47 @@
 
   // One stream's send queue: stream offsets from `base` up to `queued` are held in `chunks`,
   // `sent` is the next offset handed to ngtcp2, and `base` moves forward as acknowledgements drop
-  // whole chunks.
+  // whole chunks. Once the stream is shut, `queued` falls back to `sent`; once it is closed, the
+  // chunks in flight go too.
   struct Out {
     std::int64_t sid;
     std::deque<std::vector<std::uint8_t>> chunks;  // unacknowledged
     std::uint64_t base = 0, queued = 0, sent = 0;
     bool fin = false;  // the stream is to be finished after what is queued
     bool fin_sent = false;
+    bool shut = false;  // ngtcp2 takes nothing more for this stream
+
+    // Whether bytes may still be queued: not after the end was asked for, nor on a shut stream.
+    [[nodiscard]] bool takes_more() const { return !fin && !shut; }
+
+    // Whether there are bytes, or an end, that ngtcp2 has yet to be offered.
+    [[nodiscard]] bool has_unsent() const { return !shut && (sent < queued || (fin && !fin_sent)); }
+
+    // Shuts the stream and gives up the bytes beyond `sent`. ngtcp2 may still point into the
+    // bytes it took, so those stay where they are: a chunk sent in part is cut short in place.
+    // With base 0, chunks of 100, 50 and 40 and sent 120, the chunks become 100 and 20.
+    void drop_unsent() {
+      shut = true;
+      while (queued > sent) {
+        auto& last = chunks.back();
+        const std::uint64_t unsent = queued - sent;
+        if (last.size() > unsent) {
+          last.resize(last.size() - static_cast<std::size_t>(unsent));
+          queued = sent;
+        } else {
+          queued -= last.size();
+          chunks.pop_back();
+        }
+      }
+    }
+
+    // Shuts the stream and gives up every chunk; only for a stream that ngtcp2 has closed, when
+    // it no longer points into any of them.
+    void drop_all() {
+      shut = true;
+      chunks.clear();
+      base = queued = sent;
+    }
   };
   // Index 0 is the stream opened first; write_all, finish_stream, queued_bytes and
   // stream_bytes_sent all use it.
@@ -257,6 +294,14 @@
       me->wake_reader();
       return 0;
     };
+    // Bytes in flight on a stream that closes early are never acknowledged, so what its queue
+    // still holds is dropped here.
+    cb.stream_close = [](ngtcp2_conn*, uint32_t, int64_t id, uint64_t, void* ud, void*) {
+      for (auto& o : self(ud)->outs) {
+        if (o.sid == id) o.drop_all();
+      }
+      return 0;
+    };
     // Drops each front chunk that ends within the acknowledged range. With base 0, chunks of 100
     // and 50 bytes and an ack of offset 0 length 120, the first chunk goes (base 100) and the
     // second stays, since 150 > 120.
@@ -523,8 +568,8 @@
     });
   }
 
-  // Picks the first stream, in outs order, that has unsent bytes or an unsent end and is not
-  // blocked in this call, and offers up to 16 chunk pieces starting at its `sent` offset.
+  // Picks the first stream, in outs order, that has unsent bytes or an unsent end and is neither
+  // shut nor blocked in this call, and offers up to 16 chunk pieces starting at its `sent` offset.
   void write_pkts() {
     if (done || silent) return;
     const ngtcp2_tstamp ts = now_ts();
@@ -533,7 +578,7 @@
     for (;;) {
       Out* o = nullptr;
       for (std::size_t i = 0; i < outs.size(); ++i) {
-        if (!blocked[i] && (outs[i].sent < outs[i].queued || (outs[i].fin && !outs[i].fin_sent))) {
+        if (!blocked[i] && outs[i].has_unsent()) {
           o = &outs[i];
           break;
         }
@@ -578,10 +623,16 @@
       }
       if (nwrite < 0) {
         if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
-        // A blocked or shut stream is skipped for the rest of this call, so the loop turns to
-        // other streams or to packets without stream data.
-        if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED || nwrite == NGTCP2_ERR_STREAM_SHUT_WR) {
+        // A stream held back by flow control is skipped for the rest of this call, so the loop
+        // turns to other streams or to packets without stream data; a later call tries it again.
+        if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
           blocked[static_cast<std::size_t>(o - outs.data())] = true;
+          continue;
+        }
+        // A stream that is shut or gone never takes its remaining bytes. They are given up, and
+        // the connection and its other streams go on.
+        if (nwrite == NGTCP2_ERR_STREAM_SHUT_WR || nwrite == NGTCP2_ERR_STREAM_NOT_FOUND) {
+          o->drop_unsent();
           continue;
         }
         finish({ClientClose::Kind::LocalFailure, 0, {}, ngtcp2_strerror(static_cast<int>(nwrite))});
@@ -772,16 +823,17 @@
 }
 
 // Only queues on the main stream and posts a write: success means queued, not sent or
-// acknowledged; it fails once closed or before any stream is open.
+// acknowledged. It fails with closed_error once closed or before any stream is open, and with
+// shut_error once finish_stream was called or the stream is known to be shut.
 asio::awaitable<std::expected<void, std::error_code>> QuicClient::write_all(std::span<const std::uint8_t> data) {
-  const bool queued = impl_->on_thread([impl = impl_.get(), data] {
-    if (impl->done || impl->outs.empty()) return false;
+  auto queued = impl_->on_thread([impl = impl_.get(), data]() -> VoidResult {
+    if (impl->done || impl->outs.empty()) return std::unexpected(closed_error());
+    if (!impl->outs[0].takes_more()) return std::unexpected(shut_error());
     impl->queue(0, data);
     impl->post_write();
-    return true;
+    return {};
   });
-  if (!queued) co_return std::unexpected(closed_error());
-  co_return VoidResult{};
+  co_return queued;
 }
 
 // The frame layer reads through read_some on this client.
